When a random-access stream passed to AjouterFlux fails partway through, the bytes read so far are attached as if they were the whole content. A failed return to the start of such a stream also goes unnoticed, both there and in GetFluxFichier. The support team would then receive a shortened log with no sign that anything is missing. An attachment whose content stops early, or cannot be rewound, should be refused with an Exception giving its name and the reason. Sequential streams, text-mode streams and files that grow or shrink during the copy must still be accepted.

The copy loop in AjouterFlux reads pieces of up to 1 MiB and stops at the first empty one. In Qt, the overload of read that returns a QByteArray gives an empty array both at the end of the data and when the read fails. The loop therefore treats an I/O error as a normal end, and whatever the QBuffer holds at that moment becomes the attachment.

Take a random-access stream of 3145728 bytes whose device fails after the first 1048576. With the present lines, the first piece is written, the second read comes back empty, the loop breaks, taille is 1048576 and Ajouter registers the attachment with that size. Nothing tells the caller that two thirds of the content are missing. The header already promises an Exception for a stream that cannot be read, so a partial read should follow the same rule.

The rewind has the same weakness. AjouterFlux calls seek(0) on a random-access stream and ignores the result, and GetFluxFichier does the same with the stream it keeps. If the seek fails, reading starts from wherever the last reader stopped, so the beginning is lost instead of the end. In GetFluxFichier this matters because the same stream serves every call, so a second reader could get only the tail.

What I want is one rule: an attachment is taken whole, or it is refused with a reason. The stream has to supply the evidence. A random-access QIODevice has a size and a position, so once reading stops I can ask whether the position has reached the announced size. In the example above, the position is 1048576 and the expected end is 3145728, so the new check raises, and the message gives the name, the byte count 1048576 and the device's errorString.

The obvious alternative is to switch to the read overload that fills a char buffer and to treat -1 as an error. I reject it because Qt also documents -1 for reading past the end of the stream, and sequential devices may use it to say that no more data will come. That test would refuse streams that are perfectly complete. Comparing the position with the size does not depend on that ambiguity.

Comparing copie->size() with the announced size looks simpler, but it is wrong for a stream opened with QIODevice::Text. For the content "a\r\nb", the stream's size is 4 while the copy holds "a\nb", which is 3 bytes. Comparing 3 with 4 would refuse a valid attachment that is accepted today. The stream's own position counts the bytes consumed before the carriage returns are dropped, so it reaches 4 and the check passes.

Log files are a natural thing to attach, and they change while they are being read. If the file grows from 5000 to 5300 bytes and the copy stops at 5200, only the size announced at the start should count. If it shrinks from 5000 to 3000 and the copy reaches 3000, the missing bytes no longer exist, and refusing would help nobody. So the expected end is the smaller of the size taken before the copy and the size seen when reading stops. A failure at 1000 in the shrinking case is still refused, since 1000 is below 3000.

The comparison is strictly "less than", not "different from". Some random-access devices report a size of 0 yet deliver data, as files under /proc do, and they are copied today. With an announced size of 0 the expected end cannot be above 0, so they still pass. The price is that a failure on such a device cannot be detected, because it gives nothing to compare with.

A sequential stream has the same limit by nature: it announces no end. I give it an announced size of 0, which makes the later check harmless for it. It also lets me call VerifierTaille directly, without the separate comparison in front of it, because VerifierTaille already raises only above the limit. A random-access stream over the limit is therefore still refused before anything is copied, and a sequential one is still bounded by the check inside the loop.

For the rewind, a sequential stream is left alone and read from where it stands, as AjouterFlux does now. I also keep accepting a stream that refuses to seek but already stands at position 0, because its content is still read from the start. The position has to be noted before the seek: a QIODevice subclass may well update the base class position first and then fail, which would make a later test of pos() look like success.

GetFluxFichier needs one extra condition. CreerPieceJointeAvecFlux accepts any QIODevice, so the kept stream could be closed, and seek always fails on a closed device. Today such a stream is simply returned, and I don't want to turn that into an exception here, so the rewind is attempted only when the stream is open. An ordinary file that has just been opened seeks to 0 without trouble, so its callers get the same pointer at the same position.

The other end of the copy deserves the same treatment. QBuffer::write returns the number of bytes it stored, and the loop ignores that result. An allocation failure probably throws before write can return a short count, but comparing the result with morceau.size() costs nothing and closes the last way for a piece to vanish. Both refusals share one message, with the byte count coming from the stream's position in one case and from the copy's size in the other.

Because the refusals happen inside the loop, they come before the call to Ajouter, so a refused stream leaves neither an attachment nor a change in the total size. The existing message "ne peut pas être lue." stays as it is for streams that cannot be opened or are not readable. What a caller will notice is an Exception where a shortened attachment used to be accepted, and GetFluxFichier can now also raise when an open random-access stream cannot be rewound. Callers that already handle the size refusal probably need nothing more, since the type is the same.

Tests should use a small QIODevice subclass that announces 3145728 bytes and fails after 1048576, and expect an Exception, an empty ListePJ() and a GetTailleTotale() of 0. A second device should refuse to seek while standing at a position other than 0. On the accepting side, a QBuffer opened with QIODevice::Text on "a\r\nb" should give an attachment of 3 bytes, and a sequential device that ends with -1 should still be copied in full. A device that shortens its size during the copy would pin down the use of the smaller size.

@@ -3,9 +3,13 @@
  * and registered under its name, and the whole is turned into JSON on demand. The map owns the
  * attachments while the vector keeps their order of arrival with plain pointers to the same
  * objects, so the two must change together. An attachment without an identifier is skipped, so
- * identifiers have to be set before the request is serialised.
+ * identifiers have to be set before the request is serialised. Content is taken whole or refused:
+ * a random-access stream that stops short of its size, or that cannot be put back at its start,
+ * raises instead of passing for a shorter attachment.
  */
 #include "mail/assistance/MailAssistance.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -26,6 +30,38 @@
     throw Exception(QStringLiteral("La pièce jointe « %1 » dépasse 2 Go : elle ne peut pas être "
                                    "envoyée.")
                         .arg(ANom));
+}
+
+// Refuses an attachment of which only the first ALus bytes could be had.
+[[noreturn]] void RefuserPieceIncomplete(const QString &ANom, qint64 ALus,
+                                         const QString &ARaison) {
+  throw Exception(QStringLiteral("La pièce jointe « %1 » n'a pas pu être prise en entier, elle "
+                                 "s'arrête après %2 octets : %3")
+                      .arg(ANom, QString::number(ALus), ARaison));
+}
+
+// Puts an open stream back at its first byte; a sequential one has no start to return to and is
+// read from where it stands.
+void RevenirAuDebut(const QString &ANom, QIODevice &AFlux) {
+  if (AFlux.isSequential()) return;
+  // Noted before the seek, which may move the position even when it fails. A stream that cannot
+  // seek but has not been read yet still gives all of its content.
+  const bool dejaAuDebut = AFlux.pos() == 0;
+  if (AFlux.seek(0) || dejaAuDebut) return;
+  throw Exception(QStringLiteral("La pièce jointe « %1 » ne peut pas être relue depuis son "
+                                 "début : %2")
+                      .arg(ANom, AFlux.errorString()));
+}
+
+// To be called once AFlux gives nothing more: tells its real end from a failed read.
+// ATailleAnnoncee is its size before the reading, 0 for a stream that has none.
+void VerifierFinAtteinte(const QString &ANom, const QIODevice &AFlux, qint64 ATailleAnnoncee) {
+  // The smaller size: a file may grow or be cut while it is read, and neither is a failure.
+  const qint64 attendue = std::min<qint64>(ATailleAnnoncee, AFlux.size());
+  // The stream's position and not the size of the copy: in text mode "a\r\nb" moves the position
+  // by 4 but gives 3 bytes.
+  const qint64 lus = AFlux.pos();
+  if (lus < attendue) RefuserPieceIncomplete(ANom, lus, AFlux.errorString());
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   }
   // The same stream serves every call, so the position left by the last reader, or by the copy in
   // AjouterFlux, is undone here.
-  FFluxFichier->seek(0);
+  // A stream that was handed over closed cannot be moved and is given back as it is.
+  if (FFluxFichier->isOpen()) RevenirAuDebut(FNomFichier, *FFluxFichier);
   return FFluxFichier.get();
 }
 
@@ -104,21 +141,28 @@
     throw Exception(QStringLiteral("La pièce jointe « %1 » ne peut pas être lue.").arg(ANom));
   if (!AFlux.isReadable())
     throw Exception(QStringLiteral("La pièce jointe « %1 » ne peut pas être lue.").arg(ANom));
-  // A known size is refused before anything is copied; a sequential stream has none, so only the
-  // check in the loop bounds it.
-  if (!AFlux.isSequential() && AFlux.size() > TailleMaxPieceJointeAssistance)
-    VerifierTaille(ANom, AFlux.size());
+  // A known size is refused before anything is copied; a sequential stream has none, so it counts
+  // 0 here and only the check in the loop bounds it. The size is kept because the copy has to
+  // reach it.
+  const qint64 annoncee = AFlux.isSequential() ? 0 : AFlux.size();
+  VerifierTaille(ANom, annoncee);
   auto copie = std::make_unique<QBuffer>();
   copie->open(QIODevice::ReadWrite);
-  if (!AFlux.isSequential()) AFlux.seek(0);
+  RevenirAuDebut(ANom, AFlux);
   constexpr qint64 Morceau = 1024 * 1024;
   for (;;) {
     const QByteArray morceau = AFlux.read(Morceau);
-    if (morceau.isEmpty()) break;
+    if (morceau.isEmpty()) {
+      // The end of the stream and a failed read both give an empty piece.
+      VerifierFinAtteinte(ANom, AFlux, annoncee);
+      break;
+    }
     // Checked before the write: after 2047 full pieces the copy holds 2146435072 bytes, and one
     // more would make 2147483648, one over the limit.
     VerifierTaille(ANom, copie->size() + morceau.size());
-    copie->write(morceau);
+    // A piece stored in part would leave a hole in the middle of the attachment.
+    if (copie->write(morceau) != morceau.size())
+      RefuserPieceIncomplete(ANom, copie->size(), copie->errorString());
   }
   const qint64 taille = copie->size();
   Ajouter(TPieceJointeAssistance::CreerPieceJointeAvecFlux(ANom, std::move(copie)), taille);
